The replay dating test backdates its capture file before two of its runs. When that preparation fails, the result misleads: a local time that cannot be converted goes unnoticed and surfaces later as wrong dates from replay, and a refused timestamp change shows only -1 against 0. We want both failures to stop the test where they happen and state the time and the cause.

The test gives the capture a known last-write time and then expects `replay --csv` to derive the dates from it. Twice it calls `std::mktime(&written)` inside a `timespec` array initialiser, once for the access time and once for the modification time, and passes the array to `utimensat`. Only the result of `utimensat` is checked. The conversion result goes straight into the array, and nothing looks at `errno`.

Two different failures are therefore reported badly. If `mktime` cannot convert the time, it returns -1, and -1 is an acceptable `tv_sec`: it means one second before the epoch. `utimensat` can then succeed with `{-1, 0}`, the assertion passes, and replay runs on a file dated to the end of 1969. The first visible failure is probably the comparison of the CSV contents, which blames replay for a fault in the preparation. If `utimensat` itself fails, for example with `EPERM`, the test does stop there, but the output says only that the call returned -1 instead of 0. The file is in the fixture's scratch directory, so the reason probably lies in the machine or its file system, and that is exactly what the message omits.

I put the conversion and the system call into one local lambda, `setWritten`, which returns a `::testing::AssertionResult`, and both places use it through `ASSERT_TRUE`. Appending `strerror(errno)` to the two existing assertions would be shorter, but it would leave the `mktime` result unchecked and keep the sequence duplicated. An assertion result also lets the failure carry its own text while the test still stops at the calling line. A lambda is enough because both uses concern the same `capture` within one test.

With the first time, day 3 and second 30, a conversion result of -1 now stops the test before the file is touched, with a message that starts with `mktime:` and contains the formatted local time. An `EPERM` from `utimensat` gives a message with the path, the same formatted time and the system's text for that error. I format the time before calling `mktime`, because `mktime` may normalise the structure, and I save `errno` before building the message, because allocation could overwrite it. Treating -1 as an error would reject the genuine second before the epoch, but this test does not use that moment.

The lambda takes the `std::tm` by value, so `mktime` no longer changes `written`. Its `tm_isdst` stays -1 for the second use, where only `tm_sec` becomes 10, and the library determines daylight saving afresh each time. When the preparation succeeds, the file gets the same access and modification times as before, and the replay runs and their expected output stay as they are. The existing checks already exercise the successful path, so I add no separate test for the helper. The new text needs `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -129,8 +131,24 @@
   written.tm_mday = 3;
   written.tm_sec = 30;
   written.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&written), 0}, {std::mktime(&written), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, capture.c_str(), times, 0), 0);
+  // Makes the local time `when` the capture's time of last writing. A failure
+  // names the step, the time and the cause, so it is not taken for replay's.
+  const auto setWritten = [&capture](std::tm when) -> ::testing::AssertionResult {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when);
+    const std::time_t seconds = std::mktime(&when);
+    if (seconds == std::time_t(-1)) {
+      return ::testing::AssertionFailure() << "mktime: cannot convert the local time " << text;
+    }
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (utimensat(AT_FDCWD, capture.c_str(), times, 0) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "utimensat: cannot date " << capture << " to " << text << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(setWritten(written));
   r = Run({"replay", "--csv", dir + "/b.csv", capture});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/b.csv"), "time,seconds,1\n" + dated);
@@ -139,8 +157,7 @@
   // the one before the file's.
   WriteFile(capture, "[23:59:58.000] 1\n[23:59:59.990] 2\n");
   written.tm_sec = 10;
-  const timespec after[2] = {{std::mktime(&written), 0}, {std::mktime(&written), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, capture.c_str(), after, 0), 0);
+  ASSERT_TRUE(setWritten(written));
   r = Run({"replay", "--csv", dir + "/c.csv", capture});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/c.csv"),
